When an EbmlWriter call throws std::invalid_argument, the writer can be left half changed. A refused size length leaves a bare element ID in the output. A refused block leaves a BlockGroup open. A Close whose size does not fit forgets the master while its placeholder size is still in the bytes. A test that checks for the exception and then goes on with the same writer builds a different file from the one it describes. A call that throws for misuse should leave bytes, depth and last frames as they were. Output of successful calls must stay the same.

The writer treats misuse as a bug in the fixture and reports it with std::invalid_argument. What it does not settle is the state of the writer after that exception. Several methods store part of their output first and only then run the encoder that may refuse the rest, so the exception leaves bytes or stack records that belong to no complete element.

Header shows the pattern in its simplest form. It appends EncodeId(id) to bytes_ and then calls EncodeSize, which throws if the length is out of range or the value does not fit. By then the ID is already in the buffer. UnknownHeader does the same with UnknownSize. Whatever is written next is then read as the size and data of that orphaned ID.

Open has the same order of work. On an empty writer, opening a Cluster with a size length of 9 stores the four ID bytes 1F 43 B6 75 and then throws while encoding the placeholder. No record reaches open_, so Depth() is 0, yet Tell() is 4. With the new lines both fields are encoded into locals first, and the same call leaves Tell() at 0 and the stack empty.

Close fails in the opposite direction. It copies the top record, pops it, and only then encodes the final size. Take a master opened with a one-byte size field that receives 200 bytes of content: 200 does not fit, so EncodeSize throws, but the record is gone. Depth() is back to 0 while the size byte is still the placeholder 80, which declares an empty element in front of 200 bytes.

That case is worse than it looks, because Master guards against unfinished children by testing children.Depth(). A writer whose Close was refused passes that test today, and its placeholder size is copied into the parent without complaint. If the record stays on the stack until the size is safely encoded, the existing check catches this writer as well. I extend the comment there to say so, since it is now something the check is relied on for.

BlockGroup is the largest offender. It opens the group and then writes the block, and the block is where most refusals come from. An unlaced block with two frames, written as a group to an empty writer, leaves A0 and eight size bytes, so nine bytes, plus one open master. A later Close would then close this accidental group instead of the Cluster that the test meant. With the new lines the same call leaves zero bytes and depth 0.

The rule I want is to encode everything that can be refused before storing anything. The alternative is a rollback: remember the sizes of bytes_ and open_, catch the exception, truncate and rethrow. That would need a guard in every method, would have to restore lastFrames_ too, and would hide the ordering mistake instead of removing it. Encoding first needs no catch at all, and the free functions already return finished Bytes, so they fit this order naturally.

For Header and UnknownHeader this comes down to joining both parts with Concat and passing the result to Raw. The elements of a braced list are evaluated from left to right, so a call with both a zero ID and a bad size still complains about the ID first. In Open I also compute sizeOffset and dataOffset from the lengths of the two encoded fields, which gives the same values as reading bytes_.size() between the appends.

For BlockGroup I build the children in a separate EbmlWriter and hand them to Master. Open reserves eight bytes for a known size, so I ask Master for a size length of 8; its default is the shortest form, which would shift every later byte in existing fixtures. The frame positions then need care, because the child writer counts them from its own first byte. Subtracting children.Tell() from Tell() after the copy gives the distance by which to move them.

A worked case confirms the arithmetic. One unlaced ten-byte frame with a one-byte track number, in a group at the start of a writer, has nine bytes of group header, two bytes of Block header and four bytes of block head before it. Today LastFrames reports offset 15. In the child writer the frame sits at 6, and the base is 9, so the new lines report 15 as well.

The block encoder deserves the same treatment. WriteBlock calls BlockPayload, stores the result, clears lastFrames_ and then calls FrameOffsets, which runs BlockHead a second time after the writer has already changed. The checks on the frames are also spread through BlockHead, with the fixed-lacing one sitting inside the switch that writes sizes. I would rather have one function that refuses or returns everything: EncodeBlock produces the payload and records each frame's offset as it appends the frame.

Splitting BlockHead follows from that. CheckFrames holds the frame count and equal-size checks, BlockPrefix writes track number, timecode and flags, and LaceHeader writes the count and the listed sizes. EncodeBlock calls BlockPrefix before CheckFrames, so a track number that does not fit is still reported ahead of a wrong frame count, with the same message texts. BlockPayload and FrameOffsets remain as thin public functions, because tests call both directly.

One difference is visible to callers beyond the cleaner buffer. After a refused Close the master remains open, so Depth() still counts it, and another Close meets the same refusal instead of moving on to the outer master. A fixture in that state cannot be finished, because its size field is too short for what it holds, and it has to be rebuilt with a longer one. I only promise this behaviour for misuse; running out of memory halfway through an append is not something a fixture builder needs to survive.

Tests should take a writer that already holds some bytes and a block, provoke each refusal, and compare bytes(), Depth() and LastFrames() with copies taken beforehand. The calls worth covering are Header, UnknownHeader and Open with a size length of 9, Close on an overfull one-byte size, and BlockGroup with each kind of bad frame list. One more test should pass the writer with the refused Close to Master and expect a throw. A successful BlockGroup written after other elements should pin both the eight-byte size and the shifted frame offsets.

@@ -5,12 +5,17 @@
  * and pushes a record on a stack, and Close pops it and fills the size in, so the two must pair
  * up. Master instead takes children finished in another writer. Sizes and offsets can be forced to
  * odd values, so that damaged files can be built as well.
+ *
+ * A writer method that throws for misuse leaves the writer as it was: whatever can be refused is
+ * encoded before anything is stored.
  */
 #include "support/ebml_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vexa::test {
 namespace {
@@ -151,8 +156,27 @@
 
 namespace {
 
-// Track number, timecode, flags and lace header.
-Bytes BlockHead(const Block& block) {
+// A block's payload, with the offset in it of each frame's first byte.
+struct EncodedBlock {
+  Bytes payload;
+  std::vector<uint64_t> frameOffsets;
+};
+
+// Refuses a list of frames that the block's lacing can't hold.
+void CheckFrames(const Block& block) {
+  const size_t count = block.frames.size();
+  if (block.lacing == Lacing::kNone) {
+    if (count != 1) Misuse("an unlaced block holds exactly one frame");
+    return;
+  }
+  if (count < 2 || count > 256) Misuse("a laced block holds 2 to 256 frames");
+  if (block.lacing != Lacing::kFixed) return;
+  for (const Bytes& frame : block.frames)
+    if (frame.size() != block.frames[0].size()) Misuse("fixed lacing needs frames of equal size");
+}
+
+// Track number, timecode and flags.
+Bytes BlockPrefix(const Block& block) {
   Bytes out = EncodeSize(block.track, block.trackLength);
   // Made unsigned so that a negative timecode goes out as big-endian two's complement: -2 becomes
   // FF FE.
@@ -166,11 +190,14 @@
   if (block.invisible) flags |= 0x08;
   if (block.discardable) flags |= 0x01;
   out.push_back(flags);
-  if (block.lacing == Lacing::kNone) {
-    if (block.frames.size() != 1) Misuse("an unlaced block holds exactly one frame");
-    return out;
-  }
-  if (block.frames.size() < 2 || block.frames.size() > 256) Misuse("a laced block holds 2 to 256 frames");
+  return out;
+}
+
+// The frame count and the sizes that the block's lacing lists; empty for an unlaced block. The
+// frames must have passed CheckFrames.
+Bytes LaceHeader(const Block& block) {
+  Bytes out;
+  if (block.lacing == Lacing::kNone) return out;
   // The count is stored less one, which lets 256 frames fit in a byte. It is also how many sizes
   // are listed below, since a reader works out the last frame's size from what remains of the
   // block.
@@ -187,8 +214,7 @@
       }
       break;
     case Lacing::kFixed:
-      for (const Bytes& frame : block.frames)
-        if (frame.size() != block.frames[0].size()) Misuse("fixed lacing needs frames of equal size");
+      // No sizes are listed: the frames are equal, so a reader divides the rest by their count.
       break;
     case Lacing::kEbml:
       Append(out, EncodeSize(block.frames[0].size()));
@@ -204,25 +230,27 @@
   return out;
 }
 
+// Everything a block can be refused for is refused in here, so a caller that encodes first can
+// store the result without a further check.
+EncodedBlock EncodeBlock(const Block& block) {
+  EncodedBlock out;
+  out.payload = BlockPrefix(block);
+  CheckFrames(block);
+  Append(out.payload, LaceHeader(block));
+  for (const Bytes& frame : block.frames) {
+    out.frameOffsets.push_back(out.payload.size());
+    Append(out.payload, frame);
+  }
+  return out;
+}
+
 }  // namespace
 
-Bytes BlockPayload(const Block& block) {
-  Bytes out = BlockHead(block);
-  for (const Bytes& frame : block.frames) Append(out, frame);
-  return out;
-}
+Bytes BlockPayload(const Block& block) { return EncodeBlock(block).payload; }
 
 // Offsets count from the start of the block's payload, past the head. With a one-byte track
 // number, two Xiph-laced frames of 10 and 20 bytes have a 6-byte head and start at 6 and 16.
-std::vector<uint64_t> FrameOffsets(const Block& block) {
-  std::vector<uint64_t> offsets;
-  uint64_t offset = BlockHead(block).size();
-  for (const Bytes& frame : block.frames) {
-    offsets.push_back(offset);
-    offset += frame.size();
-  }
-  return offsets;
-}
+std::vector<uint64_t> FrameOffsets(const Block& block) { return EncodeBlock(block).frameOffsets; }
 
 EbmlWriter& EbmlWriter::Raw(const Bytes& bytes) {
   Append(bytes_, bytes);
@@ -235,15 +263,12 @@
 }
 
 EbmlWriter& EbmlWriter::Header(uint32_t id, uint64_t dataSize, int sizeLength) {
-  Append(bytes_, EncodeId(id));
-  Append(bytes_, EncodeSize(dataSize, sizeLength));
-  return *this;
+  // Both parts are encoded before either is stored, so a refused size leaves no bare ID behind.
+  return Raw(Concat({EncodeId(id), EncodeSize(dataSize, sizeLength)}));
 }
 
 EbmlWriter& EbmlWriter::UnknownHeader(uint32_t id, int sizeLength) {
-  Append(bytes_, EncodeId(id));
-  Append(bytes_, UnknownSize(sizeLength));
-  return *this;
+  return Raw(Concat({EncodeId(id), UnknownSize(sizeLength)}));
 }
 
 EbmlWriter& EbmlWriter::Element(uint32_t id, const Bytes& data, int sizeLength) {
@@ -285,7 +310,8 @@
 
 EbmlWriter& EbmlWriter::Master(uint32_t id, const EbmlWriter& children, const MasterOptions& options) {
   // An open master among the children would still hold its placeholder size, and its Close could
-  // no longer reach the copied bytes.
+  // no longer reach the copied bytes. A master whose Close was refused still counts as open, so
+  // its placeholder is caught here too.
   if (children.Depth() != 0) Misuse("children of a master still have an open master");
   if (options.unknownSize) {
     UnknownHeader(id, options.sizeLength == 0 ? 1 : options.sizeLength);
@@ -298,46 +324,53 @@
 }
 
 EbmlWriter& EbmlWriter::Open(uint32_t id, const MasterOptions& options) {
-  Append(bytes_, EncodeId(id));
   OpenMaster master;
-  master.sizeOffset = bytes_.size();
   master.unknownSize = options.unknownSize;
   master.declaredSize = options.declaredSize;
   // A known size defaults to 8 bytes because the content's length isn't known yet. A shorter
-  // length has to hold the final size, or Close throws.
+  // length has to hold the final size, or Close throws and the master stays open.
   master.sizeLength = options.sizeLength != 0 ? options.sizeLength : (options.unknownSize ? 1 : 8);
-  Append(bytes_, options.unknownSize ? UnknownSize(master.sizeLength) : EncodeSize(0, master.sizeLength));
-  master.dataOffset = bytes_.size();
+  // Both fields are encoded before either is stored, so a refused ID or size length leaves neither
+  // bytes nor a record behind.
+  const Bytes idBytes = EncodeId(id);
+  const Bytes size =
+      options.unknownSize ? UnknownSize(master.sizeLength) : EncodeSize(0, master.sizeLength);
+  master.sizeOffset = bytes_.size() + idBytes.size();
+  master.dataOffset = master.sizeOffset + size.size();
+  Append(bytes_, idBytes);
+  Append(bytes_, size);
   open_.push_back(master);
   return *this;
 }
 
 EbmlWriter& EbmlWriter::Close() {
   if (open_.empty()) Misuse("Close without Open");
-  const OpenMaster master = open_.back();
+  const OpenMaster& master = open_.back();
+  if (!master.unknownSize) {
+    const Bytes size =
+        EncodeSize(master.declaredSize.value_or(bytes_.size() - master.dataOffset), master.sizeLength);
+    // Encoded with the same length as the placeholder, so it overwrites in place and no later
+    // offset moves.
+    std::copy(size.begin(), size.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(master.sizeOffset));
+  }
+  // Popped last: if the size was refused above, the placeholder is still in the bytes and Depth
+  // has to go on counting this master.
   open_.pop_back();
-  if (master.unknownSize) return *this;
-  const Bytes size =
-      EncodeSize(master.declaredSize.value_or(bytes_.size() - master.dataOffset), master.sizeLength);
-  // Encoded with the same length as the placeholder, so it overwrites in place and no later offset
-  // moves.
-  std::copy(size.begin(), size.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(master.sizeOffset));
   return *this;
 }
 
 void EbmlWriter::WriteBlock(uint32_t id, const Block& block) {
-  const Bytes payload = BlockPayload(block);
-  Header(id, payload.size());
+  const EncodedBlock encoded = EncodeBlock(block);
+  Header(id, encoded.payload.size());
   // Taken after the header, so the frame positions below count from the payload's start in the
   // writer's output.
   const uint64_t dataOffset = Tell();
-  Raw(payload);
+  Raw(encoded.payload);
   // Holds the frames of the latest block alone; a test that needs earlier positions has to copy
   // them before writing another.
   lastFrames_.clear();
-  const std::vector<uint64_t> offsets = FrameOffsets(block);
-  for (size_t i = 0; i < offsets.size(); ++i)
-    lastFrames_.push_back({dataOffset + offsets[i], block.frames[i].size()});
+  for (size_t i = 0; i < block.frames.size(); ++i)
+    lastFrames_.push_back({dataOffset + encoded.frameOffsets[i], block.frames[i].size()});
 }
 
 EbmlWriter& EbmlWriter::SimpleBlock(const Block& block) {
@@ -346,11 +379,19 @@
 }
 
 EbmlWriter& EbmlWriter::BlockGroup(const Block& block, const BlockGroupOptions& options) {
-  Open(ids::kBlockGroup);
-  WriteBlock(ids::kBlock, block);
-  if (options.duration) UInt(ids::kBlockDuration, *options.duration);
-  for (int64_t reference : options.references) SInt(ids::kReferenceBlock, reference);
-  return Close();
+  // Built apart, so that a refused block never opens a BlockGroup in this writer.
+  EbmlWriter children;
+  children.WriteBlock(ids::kBlock, block);
+  if (options.duration) children.UInt(ids::kBlockDuration, *options.duration);
+  for (int64_t reference : options.references) children.SInt(ids::kReferenceBlock, reference);
+  // Eight size bytes, as Open reserves by default, so the group's bytes are those that Open and
+  // Close would give.
+  Master(ids::kBlockGroup, children, MasterOptions::WithSizeLength(8));
+  // The frame positions count from the children's first byte, which lies at base in this writer.
+  const uint64_t base = Tell() - children.Tell();
+  lastFrames_ = std::move(children.lastFrames_);
+  for (FrameSpan& frame : lastFrames_) frame.offset += base;
+  return *this;
 }
 
 EbmlWriter& EbmlWriter::EbmlHeader(std::string_view docType, uint64_t docTypeVersion,
